The profile tests mostly look at what a call was asked for and much less at what it must leave alone. A read that writes past its buffer, a read that alters the settings file, or a write that damages a neighbouring key on a later call could slip through the table-driven cases. The suite should check that reads stay inside the buffer and leave the file as it was. It should also check that long runs of writes keep every other key, comment and section, and that two settings files with the same names never mix. Users' settings depend on this.

The profile functions have two obligations. They must do what the call asks, and they must leave everything else as it was. The present cases are strong on the first obligation. For the second, the table loops check only part of what a call could disturb, so I want to add the missing side.

The clearest sign is in the `Read` helper. It allocates `size + 1` characters filled with `'#'` and passes only `size` to `profileRead`, so the last character is a guard. The helper then returns the text and the count, and the guard is never looked at. The preparation for an overrun check is there, but the check itself is missing.

An example shows what that lets through. Take a value `abcdef` and a size of 4, so the buffer has five characters. A correct read leaves `abc`, a zero and the `'#'`. A faulty read that places `abc` and then zeros at both index 3 and index 4 returns the same text and the same count of 3, so the present helper reports nothing. With a comparison of `out.back()` to `'#'` in the helper, that read fails while the correct one still passes.

I put this check in the helper and not in one test, because then it covers each read that goes through `Read`, whatever the size or the kind of file. A non-fatal `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The message gives the size and the key, because the failure is reported at the helper's line and not at the caller's.

The table loop for reads compares the text and the count for each case, but it does not look at the file afterwards. A read has no business changing the file, so after each case I compare the contents with `c.file` and check that the folder still has one entry. The test without a file checks that `path` does not exist, but it would miss a stray file under another name. An empty folder is the stronger statement, and it costs one line.

In the table loop for writes, each case does one write, compares the contents and reads the value back. Writing the same value again is a useful second step, because the expected text is already in the table: `k` now holds `v`, so `c.after` must still be the result. This catches a write that fails to find the line it has just made and adds a second one. The folder check in the same loop catches a temporary file left beside the settings file. The refusal test gets the same folder check, and it reads the old value `1` back as well.

Single writes still do not show how one write builds on the previous one. I want two kinds of sequence here. The first is a short fixed one over a file that looks edited by hand, with a heading comment, blank lines, an indented key and an empty section. The expected text is spelled out after every step, so a failure shows which write went wrong and how the file looked.

In that sequence, writing `k` with the value `2` into `Bars` turns `  K = 1` into `  K = 2`. Writing `j` puts `j=3` after `x=7` and before the blank line. A later write of `J` into `bars` with the value `6` has to change that same line to `j=6`, keeping the spelling of its first write. If the name comparison respected case on the second visit, a new section or a duplicate key would appear, and the text comparison would show it.

The second kind is a random run against a small model. The model keeps sections and keys in the order of their first write, with the spelling used then, and each key with its latest value. Its rendering is one header line per section and one `key=value` line per entry. That is the layout the existing creation test already expects when it compares against `[BarMgr]`, `PivotLeft=21` and `ShowBars=400`, followed by the `[SYS]` section, so the model introduces no new rule about the format.

I considered checking the random run only by reading values back. That would be simpler, but a file with duplicate lines would pass, since the first match hides the later one. Comparing the whole text as well as the values closes that hole. In the other direction, comparing only the text would leave out `profileRead`, so the run does both after every write. It also includes names that are prefixes of others, such as `Pivot` and `PivotLeft`.

The run alternates between two files with the same section and key names, and it checks both after each write. A write that reached the wrong file, or a read answered from the wrong one, therefore shows up at the step where it happens. The assertions are fatal, so the first wrong step ends the test instead of flooding the output. The seed comes from `TestSeed`, which can be set from outside to repeat a run, and a scoped trace prints it with any failure.

I keep the random values to letters, digits, dots, underscores and hyphens, and never empty. Blanks at the ends of a value, semicolons and quotation marks raise questions about the format that this run is not meant to settle, and an unfounded expectation would only make the test fragile. For the same reason the fixed sequence uses plain line feeds and puts its comment above a key, not at the end of a section. One hundred steps with twelve names per file should be quick, though each write probably goes through a temporary file, so I would not go much higher.

The random run alone does not exercise reuse of parsed contents well, because its files have only just been modified and are probably read again each time. A separate test therefore creates two files of equal size with `k=1` and `k=2` and gives both the same modification time, one minute in the past. Size and time are then no help in telling them apart. Alternating reads must give `1` and `2` in every round. After a write of `3` to the second file, the first must still give `1`, and removing the second must bring back its default without affecting the first.

For the modification time I use `std::filesystem::last_write_time`, since the file already relies on that library and a single computed time can be applied to both files. The remaining support is a few standard headers for the random generator, the clock and character case. Nothing in the platform layer has to change: the seam already promises at most `size - 1` characters plus the terminating zero, and these tests hold the functions to that promise and to the layout the existing cases establish.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 using testing_support::FileExists;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::TestSeed;
 using testing_support::WriteFile;
 
 namespace {
@@ -33,6 +38,7 @@
                 int size = 256) {
     std::vector<char> out(static_cast<std::size_t>(size) + 1, '#');
     int count = platform::DefaultOps().profileRead(section, key, def, out.data(), size, path.c_str());
+    EXPECT_EQ(out.back(), '#') << "wrote past the " << size << " characters given for " << key;
     return {std::string(out.data()), count};
 }
 
@@ -47,6 +53,62 @@
     }
     return names;
 }
+
+// Section and key names are the same when they differ in letter case only.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What a file made by writes alone must hold: sections and keys in the order of their first
+// write and spelled as in it, each key with the value of its latest write.
+class IniModel {
+public:
+    void Set(const std::string& section, const std::string& key, const std::string& value) {
+        auto home = std::find_if(sections_.begin(), sections_.end(),
+                                 [&](const Section& s) { return SameName(s.name, section); });
+        if (home == sections_.end()) home = sections_.insert(home, Section{section, {}});
+        for (Entry& entry : home->entries) {
+            if (SameName(entry.key, key)) {
+                entry.value = value;
+                return;
+            }
+        }
+        home->entries.push_back(Entry{key, value});
+    }
+
+    std::string Get(const std::string& section, const std::string& key,
+                    const std::string& def) const {
+        for (const Section& s : sections_) {
+            if (!SameName(s.name, section)) continue;
+            for (const Entry& entry : s.entries) {
+                if (SameName(entry.key, key)) return entry.value;
+            }
+        }
+        return def;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const Section& s : sections_) {
+            text += "[" + s.name + "]\n";
+            for (const Entry& entry : s.entries) text += entry.key + "=" + entry.value + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::string value;
+    };
+    struct Section {
+        std::string name;
+        std::vector<Entry> entries;
+    };
+    std::vector<Section> sections_;
+};
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -92,6 +154,8 @@
         ReadResult got = Read(path, c.section, c.key, "dflt");
         EXPECT_EQ(got.text, c.expected) << c.what;
         EXPECT_EQ(got.count, static_cast<int>(c.expected.size())) << c.what;
+        EXPECT_EQ(ReadFile(path), c.file) << c.what;
+        EXPECT_EQ(FolderEntries(dir.path()).size(), 1u) << c.what;
     }
 }
 
@@ -100,6 +164,7 @@
     EXPECT_EQ(Read(path, "A", "k", nullptr).count, 0);
     EXPECT_EQ(Read(dir.path(), "A", "k", "dflt").text, "dflt");  // a folder, not a file
     EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(FolderEntries(dir.path()).empty());
 }
 
 TEST_F(ProfileTest, ReadPlacesAtMostSizeMinusOneCharacters) {
@@ -159,6 +224,10 @@
         EXPECT_NE(Write(path, "A", "k", "v"), 0) << c.what;
         EXPECT_EQ(ReadFile(path), c.after) << c.what;
         EXPECT_EQ(Read(path, "A", "k", "dflt").text, "v") << c.what;
+        // The same write once more finds its own line and changes nothing.
+        EXPECT_NE(Write(path, "A", "k", "v"), 0) << c.what << ", written again";
+        EXPECT_EQ(ReadFile(path), c.after) << c.what << ", written again";
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Host64.ini"}) << c.what;
     }
 }
 
@@ -169,6 +238,85 @@
     ASSERT_NE(Write(path, "barmgr", "PIVOTLEFT", "21"), 0);
     EXPECT_EQ(ReadFile(path), "[BarMgr]\nPivotLeft=21\nShowBars=400\n[SYS]\nLogShowTime=YES\n");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Host64.ini"});
+}
+
+// Several writes into a file edited by hand: each changes its own line only, whatever the ones
+// before it did, and comments, blank lines and the other sections stay where they are.
+TEST_F(ProfileTest, SuccessiveWritesKeepAHandWrittenFile) {
+    WriteFile(path, "; head\n\n[Bars]\n; about k\n  K = 1\nx=7\n\n[Empty]\n\n[Other]\nk=9\n");
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string after;
+    } steps[] = {
+        {"Bars", "k", "2",
+         "; head\n\n[Bars]\n; about k\n  K = 2\nx=7\n\n[Empty]\n\n[Other]\nk=9\n"},
+        {"Bars", "j", "3",
+         "; head\n\n[Bars]\n; about k\n  K = 2\nx=7\nj=3\n\n[Empty]\n\n[Other]\nk=9\n"},
+        {"Empty", "k", "4",
+         "; head\n\n[Bars]\n; about k\n  K = 2\nx=7\nj=3\n\n[Empty]\nk=4\n\n[Other]\nk=9\n"},
+        {"New", "k", "5",
+         "; head\n\n[Bars]\n; about k\n  K = 2\nx=7\nj=3\n\n[Empty]\nk=4\n\n[Other]\nk=9\n"
+         "[New]\nk=5\n"},
+        {"bars", "J", "6",
+         "; head\n\n[Bars]\n; about k\n  K = 2\nx=7\nj=6\n\n[Empty]\nk=4\n\n[Other]\nk=9\n"
+         "[New]\nk=5\n"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_NE(Write(path, s.section, s.key, s.value), 0) << s.section << " / " << s.key;
+        ASSERT_EQ(ReadFile(path), s.after) << s.section << " / " << s.key;
+        EXPECT_EQ(Read(path, s.section, s.key, "dflt").text, s.value);
+        EXPECT_EQ(Read(path, "Bars", "x", "dflt").text, "7");
+        EXPECT_EQ(Read(path, "Other", "k", "dflt").text, "9");
+    }
+}
+
+// Many random writes, in turn into two files that hold the same names: after each one both
+// files are exactly what their own writes make of them, and every key reads as written last.
+TEST_F(ProfileTest, RandomWritesChangeOnlyTheirKeyInTheirFile) {
+    const std::vector<std::string> sections = {"BarMgr", "SYS", "Bar"};
+    const std::vector<std::string> keys = {"PivotLeft", "ShowBars", "LogShowTime", "Pivot"};
+    const std::string letters = "abcXYZ019._-";
+    const std::string paths[2] = {path, dir.Join("Other.ini")};
+    IniModel models[2];
+
+    const std::uint32_t seed = TestSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 generator(seed);
+    auto below = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(generator);
+    };
+    // The name as it stands or in capitals: both mean the same section or key.
+    auto spelled = [&](std::string name) {
+        if (below(2) == 0) {
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return name;
+    };
+
+    for (int step = 0; step < 100; ++step) {
+        const int file = step % 2;
+        const std::string section = spelled(sections[below(sections.size())]);
+        const std::string key = spelled(keys[below(keys.size())]);
+        std::string value;
+        for (std::size_t n = 1 + below(40); n > 0; --n) value += letters[below(letters.size())];
+
+        ASSERT_NE(Write(paths[file], section.c_str(), key.c_str(), value.c_str()), 0)
+            << "step " << step;
+        models[file].Set(section, key, value);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(ReadFile(paths[i]), models[i].Text()) << "step " << step << ", file " << i;
+            for (const std::string& s : sections) {
+                for (const std::string& k : keys) {
+                    ASSERT_EQ(Read(paths[i], s.c_str(), k.c_str(), "dflt").text,
+                              models[i].Get(s, k, "dflt"))
+                        << "step " << step << ", file " << i << ", " << s << " / " << k;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 2u) << "no temporary file left";
 }
 
 TEST_F(ProfileTest, WriteRefusesWhatALineCannotHold) {
@@ -188,6 +336,8 @@
             << (c.section ? c.section : "null") << " / " << (c.key ? c.key : "null");
     }
     EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(Read(path, "A", "k", "dflt").text, "1");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Host64.ini"});
 }
 
 // The new contents go to a file beside the settings file first; when that cannot be made, the
@@ -336,4 +486,28 @@
     EXPECT_EQ(Read(path, "A", "k", "dflt").text, "dflt");
 }
 
+// Two files of the same names, size and modification time, old enough for their parsed contents
+// to be used again: each read answers from its own file, also after the other one changes.
+TEST_F(ProfileTest, ReadsOfTwoFilesDoNotMix) {
+    const std::string other = dir.Join("Other.ini");
+    WriteFile(path, "[A]\nk=1\n");
+    WriteFile(other, "[A]\nk=2\n");
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(60);
+    std::filesystem::last_write_time(path, past);
+    std::filesystem::last_write_time(other, past);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Read(path, "A", "k", "dflt").text, "1") << "round " << round;
+        EXPECT_EQ(Read(other, "A", "k", "dflt").text, "2") << "round " << round;
+    }
+
+    ASSERT_NE(Write(other, "A", "k", "3"), 0);
+    EXPECT_EQ(Read(path, "A", "k", "dflt").text, "1");
+    EXPECT_EQ(Read(other, "A", "k", "dflt").text, "3");
+    EXPECT_EQ(ReadFile(path), "[A]\nk=1\n");
+
+    std::filesystem::remove(other);
+    EXPECT_EQ(Read(other, "A", "k", "dflt").text, "dflt");
+    EXPECT_EQ(Read(path, "A", "k", "dflt").text, "1");
+}
+
 }  // namespace
